Shutting down the coordinator on SIGINT or SIGTERM should be dependable. Today the signal thread is detached and uses objects that `main` may already be destroying. A signal that arrives just before the server starts accepting is lost, and later ones then do nothing. If the server stops accepting by itself, the process still exits with 0, so a supervisor sees success.

The first signal should always stop the server and let requests under way finish, with exit status 0. A second signal during that wait should end the process at once, and an unrequested end of serving should be logged; both should give status 1.

At present `main` blocks SIGINT and SIGTERM, then starts a thread that calls `sigwait` once, logs "stopping" and calls `server.stop()`. That thread is detached, and its lambda captures `server`, `stopSignals` and `log` by reference. All three are locals of `main`. `main` itself runs `server.listen_after_bind()`, ignores the result and returns 0.

The first problem is lifetime. As soon as `server.stop()` closes the listening socket, `listen_after_bind()` is free to return, and `main` then destroys its locals. Nothing makes `main` wait for the detached thread to come back out of `stop()`, so the thread can still be touching a `Server` that is being destroyed. The window is small, but it opens on every ordinary shutdown. The cure is to join the thread before `server` and `log` go away, which a destructor does reliably if the owning object is declared after them.

The second problem is the gap between starting the thread and `listen_after_bind()` marking the server as running. In httplib, `stop()` acts only on a running server. Suppose SIGTERM arrives in that gap: under the present lines the thread logs "stopping", `stop()` has no effect, the thread ends, and `main` goes on to serve. Both signals are still blocked and no thread waits for them any more, so a second SIGTERM merely stays pending and only a signal that is not blocked, such as SIGKILL, helps. With the new lines the thread polls `is_running()` every millisecond after logging, and calls `stop()` only once the server is accepting. The same SIGTERM then ends the process with status 0.

Joining raises a question of its own, because `listen_after_bind()` can also return without any signal, for example when accepting fails. The thread would then sit in `sigwait` and the join would never finish. So the destructor of `StopOnSignal` first sets `m_finished` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it cannot kill the process; it only makes `sigwait` return, and the thread sees the flag and leaves. A `sigtimedwait` loop would also work, but it would wake up periodically for the whole life of the service just to look at a flag. The polling for `is_running()` checks `m_finished` too, so a server that never starts accepting cannot trap the thread either.

Once the thread is kept until the end, it can also do something useful with a second signal. After `stop()`, httplib waits for its request threads, and a reachability check may hold one of them for up to the 3000 ms of `checkTimeout`. Today an operator who presses Ctrl-C again during that wait gets no response, since nobody takes the second signal. I make the thread wait again after `stop()`: a second signal logs a line, flushes stdout and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because request threads are still running, and static destructors should not run underneath them. `_Exit` need not flush stdio, hence the explicit `fflush`.

The result of `listen_after_bind()` matters as well. It is true after a `stop()` and false when accepting fails. Under the present lines a failed accept gives exit status 0, which a supervisor set to restart on failure takes for a wanted end. The new lines log "no longer accepting connections" and return 1, the status that `main` already uses when it cannot listen. A normal stop still returns 0, and the "stopping" line keeps its text.

There is one ordering detail inside the class. `m_thread` has to be the last member, because its function starts during construction and reads `m_signals`, `m_server`, `m_log` and `m_finished`. If the thread consumes a late signal and returns just after the destructor has set `m_finished`, `pthread_kill` targets a thread that has ended but is not yet joined. Its handle is still valid, so the call is harmless. The signal mask must still be set in `main` before any other thread starts, so that block stays where it is and only its comment changes.

A test should run the real process, because the behaviour lies in signals and exit statuses. It should send SIGTERM as soon as the "listening on" line appears, which aims at the startup gap, and expect "stopping" and status 0. Another should hold a request open, send two signals in turn, and expect status 1 before the request completes. A failing accept is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // gloopdash-coordinator: serves the internet list of tables from Redis (see --help).
+// SIGINT or SIGTERM stops it once the requests under way are answered (exit
+// status 0); a second signal ends it at once (exit status 1).
 #include "coordinator/coordinator_options.h"
 #include "coordinator/coordinator_service.h"
 
@@ -6,8 +8,11 @@
 #include <QStringList>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -21,6 +26,53 @@
     return list;
 }
 
+// Stops the server on the first of `signals` and ends the process on a second,
+// from a thread of its own. The signals must be blocked in every thread. To be
+// declared after the server and the log, so that its thread ends before them.
+class StopOnSignal {
+public:
+    StopOnSignal(const sigset_t& signals, httplib::Server& server, CoordinatorLog& log)
+        : m_signals(signals), m_server(server), m_log(log), m_thread([this] { run(); }) { }
+    ~StopOnSignal()
+    {
+        m_finished = true;
+        // Only wakes the thread from sigwait: the signal is blocked there.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    // False when the server is done and the thread has to end.
+    bool nextSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return !m_finished;
+    }
+    void run()
+    {
+        if (!nextSignal())
+            return;
+        m_log.line(QStringLiteral("stopping"));
+        // stop() does nothing to a server that is not accepting yet.
+        while (!m_server.is_running() && !m_finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+        if (!nextSignal())
+            return;
+        m_log.line(QStringLiteral("ending without waiting for open requests"));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const sigset_t m_signals;
+    httplib::Server& m_server;
+    CoordinatorLog& m_log;
+    std::atomic<bool> m_finished{false};
+    // Last, as it uses the members above from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,8 +85,9 @@
     case CoordinatorOptions::Action::Run: break;
     }
     const CoordinatorOptions& options = parsed.options;
-    // SIGINT and SIGTERM are taken by a thread of their own, so no request
-    // thread is interrupted in the middle of a Redis command.
+    // SIGINT and SIGTERM are blocked before any other thread starts and taken
+    // by StopOnSignal's thread alone, so no request thread is interrupted in
+    // the middle of a Redis command.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,13 +116,10 @@
                  .arg(port)
                  .arg(QString::fromStdString(options.redis.host))
                  .arg(options.redis.port));
-    std::thread stopper([&server, &stopSignals, &log] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        log.line(QStringLiteral("stopping"));
-        server.stop();
-    });
-    stopper.detach();
-    server.listen_after_bind();
+    const StopOnSignal stopper(stopSignals, server, log);
+    if (!server.listen_after_bind()) {
+        log.line(QStringLiteral("no longer accepting connections"));
+        return 1;
+    }
     return 0;
 }
